Simplify how the start-age comparison finds its break-even age. Today the search sits inside the loop that fills in the rows. It picks the later and the earlier start through three separate conditionals, and it repeats the month-range arithmetic that the cumulative payment sums also spell out. A change to the compared range has to be made in several places that must agree, and the rule itself is hard to read. State the compared range once and make the catch-up rule readable on its own. Every figure in the comparison must stay exactly as it is.

The break-even age answers one question: from which month has the later of two pension starts paid at least as much in total as the earlier one? The present code answers it correctly, but the rule is buried. The loop over the rows decides which start is later, translates month indexes into vector positions, scans, assigns and breaks, all inside the body that also works out the difference to 65.

The range of compared months is the first thing that is repeated. `cumulativePayments` takes `y0` and `lastYear` and runs from `MONTHS * y0` to `MONTHS * lastYear + MONTHS - 1`. The break-even loop writes the same upper bound again and subtracts `MONTHS * y0` to get its index, and the `offered` test uses `MONTHS * y0` once more. These expressions have to agree, because the scan reads vectors whose length comes from the first pair. If only one of them changed, the scan could stop early or read past the end.

The second awkward part is the choice of sides. `laterIsThis` is computed from the start age and then steers three conditionals: one for `later`, one for `earlier`, and one for `laterFirst`. The third has to be kept in step with the first by eye. The comparison's rows are the start ages 60 to 75 in order, and `paid` uses the same positions, so the larger of `s` and `at65` is always the later start. `std::min` and `std::max` express that directly, and the first month can then be taken from the row at the later index.

I compute `fromMonth` and `toMonth` once, next to `lastYear`, and use them for the `offered` test and for the sums. `cumulativePayments` then takes a plain inclusive month range and no longer needs to know about years. The search moves into a small helper, `catchUpEntry`, which receives the two vectors and a starting position and returns the position where the later start catches up, or nothing. The caller keeps the conversion from position to month of age, because `birthMonth` belongs there.

I considered a small struct holding the sums together with their first month, so that the helper could return a month directly. It would hide one subtraction and one addition, but it would store the same base month in every entry of `paid`. A position into vectors that share one range is enough here. I also considered leaving the search in place and only naming the bounds, but then the three conditionals and the `break` inside the nested loop would remain.

The starting position must stay, even though it is tempting to scan from entry 0 and rely on the check that the later sum is positive. An estimate for a start at 65 or later can include the 特別支給 paid before 65, so its sums are probably already positive before its chosen start. Scanning from entry 0 could then report a month before the later start's first payment. The helper therefore begins at the later row's `firstMonth` minus `fromMonth`. That value cannot be negative, because the row loop reaches this point only when both rows are offered, and `offered` requires `firstMonth >= fromMonth`.

The upper bound changes form but not value. Each vector in `paid` that the scan touches has one entry per month from `fromMonth` through `toMonth`, so stopping at `later.size()` covers the same months as the old comparison against the December of `lastYear`. If the later start never catches up, the helper returns `std::nullopt` and `breakEvenMonths` stays unset, just as it does today when the loop runs out.

Take `y0` = 2026 and a `lastYear` of 2074. The range is then 24312 to 24899, which gives 588 entries. Suppose the start at 70 first pays in month 24379, `birthMonth` is 23539, and its sum first reaches that of 65 in month 24522. The present loop starts at 24379, converts each month to an index, and stores 24522 − 23539 = 983, which is 81歳11ヵ月. With the new lines the indexes are 5 and 10, the scan starts at entry 67 and returns 210, and 24312 + 210 − 23539 is again 983.

A start at 60 checks the other direction. Its index `s` is 0, so `laterIsThis` is false today: `later` is the vector for 65 and the scan starts at `row65.firstMonth`. In the new form `std::min(0, 5)` selects the start at 60 as the earlier one, and `std::max(0, 5)` selects 65 as the later one, with the first month read from that same row. The result is still stored on the row for 60, because `row` itself does not change.

Nothing outside this code has to change, since `comparePensionStartAges` keeps its signature and its results. The tests already pin 81歳11ヵ月 for a start at 70 and 76歳8ヵ月 for a start at 60, which between them cover both directions of the choice. Those two are the checks to watch. A useful addition would be a start that never catches up by the last table age, asserting that `breakEvenMonths` is empty.

@@ -37,18 +37,30 @@
     return (tenths < 0 ? "-" : "") + std::to_string(magnitude / 10) + "." + std::to_string(magnitude % 10);
 }
 
-// The payments of every month from January of y0 to December of `lastYear`, summed up to each month.
-std::vector<int64_t> cumulativePayments(const PensionEstimate& estimate, int y0, int lastYear)
-{
-    // Index 0 is January of y0; entry i holds the twelfths paid from January of y0 through that
-    // month.
+// The payments of the months fromMonth..toMonth, summed up to each month: entry i holds the twelfths
+// paid from fromMonth through fromMonth + i.
+std::vector<int64_t> cumulativePayments(const PensionEstimate& estimate, int fromMonth, int toMonth)
+{
     std::vector<int64_t> sums;
     int64_t sum = 0;
-    for (int month = MONTHS * y0; month <= MONTHS * lastYear + MONTHS - 1; ++month) {
+    for (int month = fromMonth; month <= toMonth; ++month) {
         sum += estimate.monthTwelfths(month);
         sums.push_back(sum);
     }
     return sums;
+}
+
+// The first entry from `start` on where the cumulative payments of the later start are positive and
+// at least those of the earlier one; nothing when the later start never catches up. Both vectors
+// cover the same months.
+std::optional<size_t> catchUpEntry(
+    const std::vector<int64_t>& earlier, const std::vector<int64_t>& later, size_t start)
+{
+    for (size_t i = start; i < later.size(); ++i) {
+        if (later[i] > 0 && later[i] >= earlier[i])
+            return i;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,6 +95,9 @@
     const PensionPerson other = pensionPerson(plan, settings, !wife);
     // Payments are counted through the year the spouse reaches the last table age.
     const int lastYear = self.birthYear + LIFE_TABLE_LAST_AGE;
+    // The compared months: January of y0 to December of lastYear.
+    const int fromMonth = MONTHS * y0;
+    const int toMonth = MONTHS * lastYear + MONTHS - 1;
 
     PensionComparison comparison;
     comparison.wife = wife;
@@ -97,7 +112,7 @@
         row.firstMonth = estimate.firstMonth();
         // Offered only within the latest start age and when the first payment month is no earlier
         // than January of y0.
-        row.offered = row.startAge <= estimate.latestStartAge() && row.firstMonth >= MONTHS * y0;
+        row.offered = row.startAge <= estimate.latestStartAge() && row.firstMonth >= fromMonth;
         if (!row.offered)
             continue;
         row.ratePermille = estimate.ratePermille();
@@ -110,7 +125,7 @@
             weighted
                 += static_cast<__int128>(estimate.yearAmount(year)) * l[static_cast<size_t>(year - self.birthYear)];
         row.expectedTotal = static_cast<int64_t>(roundDivideWide(weighted, alive));
-        paid[static_cast<size_t>(s)] = cumulativePayments(estimate, y0, lastYear);
+        paid[static_cast<size_t>(s)] = cumulativePayments(estimate, fromMonth, toMonth);
     }
 
     const size_t at65 = SIXTY_FIVE - COMPARED_FIRST_AGE;
@@ -131,20 +146,14 @@
         row.differenceTo65 = row.expectedTotal - row65.expectedTotal;
         if (s == at65)
             continue;
-        const bool laterIsThis = row.startAge > SIXTY_FIVE;
-        const std::vector<int64_t>& later = paid[laterIsThis ? s : at65];
-        const std::vector<int64_t>& earlier = paid[laterIsThis ? at65 : s];
-        const int laterFirst = laterIsThis ? row.firstMonth : row65.firstMonth;
-        // From the later start's first month, the first month whose cumulative later payments are
-        // positive and at least the earlier ones gives the break-even age; a start that never
-        // catches up gets none.
-        for (int month = laterFirst; month <= MONTHS * lastYear + MONTHS - 1; ++month) {
-            const auto i = static_cast<size_t>(month - MONTHS * y0);
-            if (later[i] > 0 && later[i] >= earlier[i]) {
-                row.breakEvenMonths = month - birthMonth;
-                break;
-            }
-        }
+        // The rows are in the order of their start ages, so the larger index is the later start.
+        const size_t earlier = std::min(s, at65);
+        const size_t later = std::max(s, at65);
+        // Searched from the later start's first month: payments it may bring before that do not
+        // count as catching up. A start that never catches up gets no break-even age.
+        const auto laterStart = static_cast<size_t>(comparison.rows[later].firstMonth - fromMonth);
+        if (const std::optional<size_t> entry = catchUpEntry(paid[earlier], paid[later], laterStart))
+            row.breakEvenMonths = fromMonth + static_cast<int>(*entry) - birthMonth;
     }
     if (best != nullptr)
         best->best = true;
